The writing half of the report benchmark says little. It times only the two calls that return the whole text and gives bytes per second. The report module can also hand its text over piece by piece, so that a large document is never held whole, and nothing here measures that path or shows that it saves memory. The writers also have no general JSON library beside them. Time both writing paths, compact and pretty, next to nlohmann's output of the same document. Give the allocations and the largest block requested per write, and refuse to time pieces that do not add up to the whole text.

The two writing benchmarks, BM_WriteReportCompact and BM_WriteReportPretty, have the same body. Each reads the big report into a tree, calls to_compact or to_pretty in the loop, and gives the bytes processed and the size of the text in MB. That answers how fast a whole string is made, and nothing else. The two bodies differ only in the function they call.

The report module has a second way to write. write_pretty and write_compact take a PieceSink and hand it the document in pieces of about 64 KiB, and they promise the same bytes as the whole-text functions. They exist so that a large tree's text is not held in memory at once on its way into a file or a compressor. Neither benchmark calls them, so their cost relative to the whole-string form is unknown, and so is whether they really avoid the large buffer.

Speed alone cannot show that second point. A writer that quietly built the whole text and then cut it into pieces could still post a good number of bytes per second. The measurement has to include memory. The program already replaces operator new and counts calls in g_allocations, but a count of calls does not separate one request for tens of megabytes from one request for 64 KiB.

I considered tracking live bytes and their peak, which would be the most direct figure. The sized operator delete receives a size, but the plain one does not, so I would need a header in front of every block or a call that asks the allocator for the block's size. Either one adds work to every allocation and every release in the program, and the parser benchmarks, which allocate through the same operators, would be measured with that work included. The largest single request is much cheaper, and it answers the question well enough: a text held whole in one string needs one block at least as long as the text.

So operator new keeps the maximum size requested, in g_largest_block, beside the count. The extra cost is one comparison and an occasional store per allocation, with nothing added to operator delete. For example, suppose the requests are 100, 5000 and 300 bytes. At present the only record is that g_allocations rises by 3. With the new variable the count still rises by 3, and g_largest_block ends at 5000.

A maximum cannot be subtracted the way a count can, so something has to reset it at the start of each measurement. I put that into a small class, AllocationWatch. Its constructor remembers the current count and sets the maximum to zero, per_iteration divides the calls made since then by state.iterations(), and largest_block returns the maximum. Because the constructor resets a global, only one watch can be in use at a time, and the class comment has to say so. The benchmarks run on one thread, one after another, so this is not a restriction in practice.

BM_ReadPlaywrightReport does the same subtraction and division by hand for its "allocs" counter. I let it use the watch too, so that "allocs" has one definition for reading and writing. The watch is made at the same point, just before the loop, and its figure is taken at the same point after it, so the counter keeps its meaning: 20 allocations over 10 iterations give 2 both before and after. I do not add the largest block to the reader, because the question here concerns the text being written.

For the writers I want one timing loop per shape of call rather than one per benchmark. time_whole takes a callable that returns a std::string and keeps the loop the two present benchmarks have. time_pieces takes one of the piecewise functions and hands it a sink that adds up piece.size() and counts the pieces. The sink passes each piece to DoNotOptimize and does not copy it. A copy into a string would bring back the very buffer this path avoids, and a file would measure the disk.

The byte and piece totals are set to zero at the top of every iteration, so they describe one write and not the whole run. If they were left to accumulate, set_write_counters would multiply an already summed size by the iteration count. The PieceSink is a std::function and is built before the watch is made, so an allocation for its captures, should the library need one, is not charged to the writer.

A comparison between two paths is only fair if both produce the same document. Before timing, pieces_make walks the pieces against the whole text, removing each matched piece from the front of a string_view. If the whole text is "abcdef", the pieces "abc" and "def" leave nothing and pass. The pieces "abc" and "de" leave "f" and fail, and so do "abc" and "dxf", because the rest does not start with the second piece. A failure ends the benchmark through SkipWithError, as the reading benchmark does when its read fails. The whole text is a temporary, so it is freed before the loop begins.

The writers also lack a point of reference. The reader has its ratio to simdjson, while a writer's MB per second stands alone, and on a shared machine a lone figure is hard to interpret. nlohmann/json is already used here, so its dump is the natural neighbour. I parse the document from to_compact's output, not from the original Playwright text, because the tree drops members it does not keep and dump would otherwise write a larger document. I use ordered_json so that the keys stay in the order the writers give them. The byte counts may still differ slightly if the two libraries format numbers differently, and each benchmark gives its own MB for that reason.

Each writing benchmark currently reads the tree again every time the library calls it, and the library may call a benchmark several times while it settles on an iteration count. With four benchmarks over the same tree, plus the parsed document, that setup becomes a noticeable wait. A function-local static, big_tree, reads it once, and big_document does the same for the parsed form. In registration order the readers have finished by the time either is created, so they do not run with that extra memory held. Each writing benchmark obtains its tree or document before the watch is made, so setup never appears in the allocation figures.

The names BM_WriteReportCompact and BM_WriteReportPretty stay, as do their unit, their minimum time and the "MB" counter, so a filter or a script that reads their output keeps working. They gain "allocs" and "largest_block". The latter is in bytes, because the library prints counters with SI suffixes and 64 KiB expressed in megabytes would be awkward to read. The piecewise benchmarks also give "pieces".

No separate test is needed for a benchmark program, but the output has some relations worth checking by eye. "MB" must agree between the whole and piecewise form of the same layout, because pieces_make has compared their texts. "largest_block" for the whole forms should be at least the text's length, and for the piecewise forms it is probably close to the piece size. If it comes out near the document size there, the writer is holding the text after all, which is exactly what this benchmark should reveal. The comment at the top of the program needs to describe the writing side as well, since it now ends with the read's allocation counter.

@@ -9,6 +9,11 @@
 // the figure least moved by a changing load). The reads run under the program's
 // allocator policy (common/allocator.h), and the timed read with its freeing also counts
 // the allocations one read makes ("allocs").
+//
+// The writers are measured over the tree read from that text, each form (compact and
+// pretty) made whole and handed over in pieces, beside nlohmann's dump of the same
+// document. Each gives the allocations one write makes ("allocs") and the largest single
+// block it asks for ("largest_block", in bytes): a text held whole shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/allocator.h"
@@ -31,10 +37,13 @@
 // Every allocation through operator new in this program, counted on the one thread the
 // benchmarks run on.
 std::size_t g_allocations = 0;
+// The largest size asked for since an AllocationWatch last set it to zero.
+std::size_t g_largest_block = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  if (size > g_largest_block) g_largest_block = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +55,22 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The allocations made since it was constructed. One at a time: making one starts the
+// largest block afresh.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(g_allocations) { g_largest_block = 0; }
+
+  double per_iteration(const benchmark::State& state) const {
+    return static_cast<double>(g_allocations - before_) / static_cast<double>(state.iterations());
+  }
+  // In bytes.
+  double largest_block() const { return static_cast<double>(g_largest_block); }
+
+ private:
+  std::size_t before_;
+};
 
 void add_result(std::string& out, int n, bool failed, int retry) {
   out += "                {\n";
@@ -150,7 +175,7 @@
 void BM_ReadPlaywrightReport(benchmark::State& state) {
   const std::string& text = big_report();
   std::size_t tests = 0;
-  const std::size_t allocations_before = g_allocations;
+  const AllocationWatch watch;
   for (auto _ : state) {
     auto r = report::read_report(text);
     if (!r.ok()) {
@@ -168,8 +193,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["tests"] = static_cast<double>(tests);
-  state.counters["allocs"] =
-      static_cast<double>(g_allocations - allocations_before) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = watch.per_iteration(state);
 }
 BENCHMARK(BM_ReadPlaywrightReport)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -261,32 +285,116 @@
 BENCHMARK(BM_InterleavedWithSimdjson)->Unit(benchmark::kMillisecond)->MinTime(6);
 #endif
 
-void BM_WriteReportCompact(benchmark::State& state) {
-  const report::Report r = *report::read_report(big_report());
+// The tree the writers write, read once and kept: made after the reading benchmarks,
+// which are registered first.
+const report::Report& big_tree() {
+  static const report::Report tree = *report::read_report(big_report());
+  return tree;
+}
+
+// The same tree as nlohmann holds it: only the members the writers write, in their order.
+const nlohmann::ordered_json& big_document() {
+  static const nlohmann::ordered_json document = nlohmann::ordered_json::parse(report::to_compact(big_tree()));
+  return document;
+}
+
+// The counters of every writing benchmark; `bytes` is the length of one text.
+void set_write_counters(benchmark::State& state, const AllocationWatch& watch, std::size_t bytes) {
+  const double allocs = watch.per_iteration(state);
+  const double largest_block = watch.largest_block();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["allocs"] = allocs;
+  state.counters["largest_block"] = largest_block;
+}
+
+// Times `make`, which returns a whole text.
+template <class Make>
+void time_whole(benchmark::State& state, const Make& make) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = report::to_compact(r);
+  const AllocationWatch watch;
+  for (auto _ : state) {
+    std::string out = make();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  set_write_counters(state, watch, bytes);
+}
+
+using WholeWriter = std::string (*)(const report::Report&);
+using PieceWriter = void (*)(const report::Report&, const report::PieceSink&);
+
+// Whether the pieces `write` hands over make up exactly `whole`, in order.
+bool pieces_make(const std::string& whole, PieceWriter write) {
+  std::string_view rest = whole;
+  bool same = true;
+  write(big_tree(), [&](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  return same && rest.empty();
+}
+
+// Times `write` into a sink that only counts, once its pieces are known to be the text
+// that `whole` returns.
+void time_pieces(benchmark::State& state, WholeWriter whole, PieceWriter write) {
+  const report::Report& r = big_tree();
+  if (!pieces_make(whole(r), write)) {
+    state.SkipWithError("the pieces differ from the whole text");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  const report::PieceSink count = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    bytes += piece.size();
+    ++pieces;
+  };
+  const AllocationWatch watch;
+  for (auto _ : state) {
+    bytes = 0;
+    pieces = 0;
+    write(r, count);
+  }
+  set_write_counters(state, watch, bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_WriteReportCompact(benchmark::State& state) {
+  const report::Report& r = big_tree();
+  time_whole(state, [&] { return report::to_compact(r); });
 }
 BENCHMARK(BM_WriteReportCompact)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_WriteReportPretty(benchmark::State& state) {
-  const report::Report r = *report::read_report(big_report());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = report::to_pretty(r);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  const report::Report& r = big_tree();
+  time_whole(state, [&] { return report::to_pretty(r); });
 }
 BENCHMARK(BM_WriteReportPretty)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_WriteReportCompactPieces(benchmark::State& state) {
+  time_pieces(state, report::to_compact, report::write_compact);
+}
+BENCHMARK(BM_WriteReportCompactPieces)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_WriteReportPrettyPieces(benchmark::State& state) {
+  time_pieces(state, report::to_pretty, report::write_pretty);
+}
+BENCHMARK(BM_WriteReportPrettyPieces)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  const nlohmann::ordered_json& document = big_document();
+  time_whole(state, [&] { return document.dump(); });
+}
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Two spaces per level, as the pretty writer indents.
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+  const nlohmann::ordered_json& document = big_document();
+  time_whole(state, [&] { return document.dump(2); });
+}
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
